The animation tests work on a hand-built tree of one parent and one child. That shape cannot show whether a frame picks up its grandparent's transform, whether siblings stay independent, or whether a second top-level frame is handled. Tree traversal order has no test of its own, and the controller test's only combined-matrix check has a root animated at weight zero. Please widen the coverage to a deeper, branching tree: at rest, while sampling, in the bone palette, in traversal order, and when the controller plays sets on related frames. Existing checks must stay.

The AnimatedMesh fixture builds two frames by hand: Root, moved up by 1, and its child Arm, moved by 2 along x. Each test that samples a set and composes the tree therefore sees a single parent link. That is enough to check key blending, but it says very little about composition, which is the step that turns local matrices into the ones used for drawing.

The weakness shows in the combined-matrix check of the test with two half-weighted sets. It expects Arm's combined matrix to be `MatrixMultiply(arm->CurrentMatrix, root->CurrentMatrix)`. Because Root has no parent, its current and combined matrices are equal. A composition that wrongly multiplied by the parent's current matrix instead of its combined matrix would pass this check.

Values make this concrete. At rest, Arm combines to the translation (2, 1, 0) under either rule. If I put a frame Hand below Arm, with its own translation (0, 0, 3), the correct result is (2, 1, 3), whereas the faulty rule gives (2, 0, 3), because Root's step of 1 is lost. The present tree has no frame that can separate the two rules, and the new tree does.

Siblings are the second gap. The mesh stores its tree as first child and next sibling, so a walk that carries the wrong parent across a sibling link is an easy mistake to make. I give Arm a sibling Leg at (-4, 0, 0). Its combined matrix must be (-4, 1, 0). If it wrongly inherited from Arm it would be (-2, 1, 0), so the check tells the two apart.

The third shape is a second top-level frame. The mesh header says that further top-level frames are siblings of the root frame, so I add Prop as Root's next sibling at (0, 0, 5). It has no parent, so its combined matrix must equal its own translation. Prop also shows whether marking and restoring reach beyond Root's subtree.

I extend the existing fixture instead of writing a second one. The new frames have no track in set 0 and Arm keeps its place and transform, so what the existing tests expect of Root and Arm does not change. A separate fixture would repeat the setup and leave the older tests on the weaker tree. It also lets the half-weight test check that Hand, Leg and Prop keep their own transforms next to its Root check.

The rest-pose test needs no sampling, since SetUp already marks, restores and composes the tree. The next test samples set 0 at time 0 with weight 1, so Arm's current matrix is a, which is `Filled(1)`. That matrix is not a pure translation, so multiplication order matters. Hand must be its own translation times a times Root's translation, and the last row of that product is 40, 96, 48, 52. Leg and Prop must stay where they were at rest.

A set on Root covers the opposite direction. Its keys are translations of 10 and 20 along y at times 0 and 100, so time 50 gives 15. Arm, Hand and Leg must all end up at y 15 while keeping their x and z offsets, and Prop must not move. This catches a composition that updates only the animated frame and leaves its descendants with the combined matrices of the previous update.

I also want a set whose tracks drive different frames. I build one with a track on Leg and a copy of set 0's Arm track, and expect b on Leg and a on Arm after one sample. Sampling set 0 alone afterwards must put Leg back to (-4, 0, 0). That second step matters because Leg's current matrix still holds b from the previous update until it is marked and restored.

The palette gets a test with one bone attached to Hand. Its offset (-2, -1, -3) cancels Hand's rest position, so the entry must be the identity at rest. After set 0 is sampled, only Hand's parent is animated, and the entry must be the transpose of the offset times Hand's new combined matrix. The expected value reads `hand->CombinedMatrix`, which is acceptable because the sampling test checks that matrix independently. The existing palette test keeps its two bones and its count unchanged.

Traversal order deserves a direct check. `ForEachFrame` is documented as depth first, with the first child before the next sibling. I load frames A to E, with C inside B, D beside B, and E at the top level, and append the one-letter names to a string. The expected result is ABCDE. Starting from B must give BCD, because the function includes the siblings of the frame it is given but never goes up. A null root must visit nothing. An order string is easier to read on failure than a series of pointer comparisons.

In the controller tests, the composed result is checked only where the second set has weight 0, so Arm's combined `_11` is expected to be 0. I add a case with both sets at their default weight of 1, Swing at tick 20 on Arm and Still at tick 30 on Root. Arm's current matrix must be a translation of 20, Root's combined one of 30, and Arm's combined one of 50.

The same test then moves only Still to tick 70 and applies again. Arm's current translation must still be 20, and its combined translation must become 90. If a second `Apply` added to the result of the first, Arm's current matrix would double, and this check would fail. The times are whole ticks, so the rounding rule for halves plays no part here.

Floating-point tolerance should not be a concern. The fixture's matrices hold small whole numbers, so their products are exact in a float, and the blends used here have error far below the 1e-4 that `ExpectMatrixNear` probably still allows. All of the expectations follow from the documented behaviour of the mesh and the controller, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -39,11 +39,15 @@
     }
 }
 
-// A mesh with frames Root > Arm, built by hand, with one set animating Arm with keys A at 0, B at 100.
+// A mesh built by hand: Root has the children Arm and Leg, Arm has the child Hand, and Prop is a second
+// top-level frame beside Root. One set animates Arm with keys A at 0, B at 100.
 struct AnimatedMesh : ::testing::Test {
     TMesh mesh;
     TFrame* root = nullptr;
     TFrame* arm = nullptr;
+    TFrame* hand = nullptr;
+    TFrame* leg = nullptr;
+    TFrame* prop = nullptr;
     TMatrix a = Filled(1), b = Filled(50);
 
     // Root is moved up by 1 and its child Arm by 2 along x. Set 0 animates Arm from key a at 0 to
@@ -57,6 +61,19 @@
         arm = root->FirstChild.get();
         arm->Name = "Arm";
         arm->TransformMatrix = Translation(2, 0, 0);
+        // The frames no key touches: each has a translation of its own, so a wrong parent shows up.
+        arm->FirstChild = std::make_unique<TFrame>();
+        hand = arm->FirstChild.get();
+        hand->Name = "Hand";
+        hand->TransformMatrix = Translation(0, 0, 3);
+        arm->NextSibling = std::make_unique<TFrame>();
+        leg = arm->NextSibling.get();
+        leg->Name = "Leg";
+        leg->TransformMatrix = Translation(-4, 0, 0);
+        root->NextSibling = std::make_unique<TFrame>();
+        prop = root->NextSibling.get();
+        prop->Name = "Prop";
+        prop->TransformMatrix = Translation(0, 0, 5);
         AddSet({{0, a}, {100, b}});
         mesh.MarkFrames();
         mesh.RestoreUnanimatedFrames();
@@ -123,6 +140,10 @@
     mesh.UpdateCombinedMatrices();
     ExpectMatrixNear(arm->CurrentMatrix, MatrixScale(MatrixAdd(a, b), 0.5f));
     ExpectMatrixNear(root->CurrentMatrix, Translation(0, 1, 0));
+    // So do the child and the sibling of the animated frame, and the second top-level frame.
+    ExpectMatrixNear(hand->CurrentMatrix, Translation(0, 0, 3));
+    ExpectMatrixNear(leg->CurrentMatrix, Translation(-4, 0, 0));
+    ExpectMatrixNear(prop->CurrentMatrix, Translation(0, 0, 5));
     ExpectMatrixNear(arm->CombinedMatrix, MatrixMultiply(arm->CurrentMatrix, root->CurrentMatrix));
 }
 
@@ -173,6 +194,64 @@
         MatrixTranspose(MatrixMultiply(bone.OffsetMatrix, MatrixMultiply(a, root->CurrentMatrix))));
 }
 
+// SetUp composes the tree without a sample. Hand gathers the translations of Arm and Root, Leg starts
+// from Root and not from its sibling Arm, and Prop has no parent.
+TEST_F(AnimatedMesh, CombinedMatricesMultiplyAllAncestorsAndNoSiblings) {
+    ExpectMatrixNear(root->CombinedMatrix, Translation(0, 1, 0));
+    ExpectMatrixNear(arm->CombinedMatrix, Translation(2, 1, 0));
+    ExpectMatrixNear(hand->CombinedMatrix, Translation(2, 1, 3));
+    ExpectMatrixNear(leg->CombinedMatrix, Translation(-4, 1, 0));
+    ExpectMatrixNear(prop->CombinedMatrix, Translation(0, 0, 5));
+}
+
+// Key a is no pure translation, so the order of the three factors matters for Hand.
+TEST_F(AnimatedMesh, AnAnimatedFrameCarriesItsChildButNotItsSibling) {
+    Sample(0, 0, 1.0f);
+    ExpectMatrixNear(hand->CombinedMatrix,
+                     MatrixMultiply(Translation(0, 0, 3), MatrixMultiply(a, Translation(0, 1, 0))));
+    ExpectMatrixNear(leg->CombinedMatrix, Translation(-4, 1, 0));
+    ExpectMatrixNear(prop->CombinedMatrix, Translation(0, 0, 5));
+}
+
+// Halfway between the keys Root is at y 15, and everything below it follows; Prop is not below it.
+TEST_F(AnimatedMesh, AnimatingRootMovesItsWholeSubtree) {
+    AddSet({{0, Translation(0, 10, 0)}, {100, Translation(0, 20, 0)}}, root);
+    Sample(1, 50, 1.0f);
+    ExpectMatrixNear(root->CombinedMatrix, Translation(0, 15, 0));
+    ExpectMatrixNear(arm->CombinedMatrix, Translation(2, 15, 0));
+    ExpectMatrixNear(hand->CombinedMatrix, Translation(2, 15, 3));
+    ExpectMatrixNear(leg->CombinedMatrix, Translation(-4, 15, 0));
+    ExpectMatrixNear(prop->CombinedMatrix, Translation(0, 0, 5));
+}
+
+// Set 1 drives Leg and Arm. Set 0 alone leaves Leg out, which gives Leg its own transform back.
+TEST_F(AnimatedMesh, TracksOfOneSetWriteTheirOwnFrames) {
+    AddSet({{0, b}, {100, b}}, leg);
+    mesh.AnimationSets[1].Tracks.push_back(mesh.AnimationSets[0].Tracks[0]);
+    Sample(1, 0, 1.0f);
+    ExpectMatrixNear(leg->CurrentMatrix, b);
+    ExpectMatrixNear(arm->CurrentMatrix, a);
+    Sample(0, 0, 1.0f);
+    ExpectMatrixNear(leg->CurrentMatrix, Translation(-4, 0, 0));
+    ExpectMatrixNear(arm->CurrentMatrix, a);
+}
+
+// The bone's own frame is not animated, but its parent Arm is, so its palette entry changes too.
+TEST_F(AnimatedMesh, BonePaletteFollowsAFrameBelowTheAnimatedOne) {
+    TBone tip;
+    tip.Name = "Hand";
+    tip.Frame = hand;
+    tip.OffsetMatrix = Translation(-2, -1, -3);
+    mesh.Bones.push_back(tip);
+    mesh.BuildBonePalette();
+    ASSERT_NE(mesh.GetBonePalette(), nullptr);
+    ExpectMatrixNear(mesh.GetBonePalette()[0], MatrixIdentity());
+    Sample(0, 0, 1.0f);
+    mesh.BuildBonePalette();
+    ExpectMatrixNear(mesh.GetBonePalette()[0],
+                     MatrixTranspose(MatrixMultiply(tip.OffsetMatrix, hand->CombinedMatrix)));
+}
+
 // A is the root, B its first child and C B's sibling. The Twin inside B is found before the
 // top-level Twin, and lookups are case-sensitive.
 TEST(Mesh_Queries, FindFrameReturnsTheFirstInDepthFirstOrder) {
@@ -186,6 +265,26 @@
     EXPECT_EQ(found, mesh.RootFrame->FirstChild->FirstChild.get());
     EXPECT_EQ(mesh.FindFrame("C"), mesh.RootFrame->FirstChild->NextSibling.get());
     EXPECT_EQ(mesh.FindFrame("twin"), nullptr);
+}
+
+// C is inside B, D is B's sibling and E is a second top-level frame. A walk from B takes in B's
+// siblings but does not go up to A.
+TEST(Mesh_Queries, ForEachFrameVisitsChildrenBeforeSiblings) {
+    TMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.LoadFromMemory(
+        std::string(kHeader) + "Frame A { Frame B { Frame C { } } Frame D { } }\nFrame E { }\n", "f.x",
+        error));
+    std::string order;
+    const auto append = [&order](const TFrame& frame) { order += frame.Name; };
+    ForEachFrame(mesh.RootFrame.get(), append);
+    EXPECT_EQ(order, "ABCDE");
+    order.clear();
+    ForEachFrame(mesh.RootFrame->FirstChild.get(), append);
+    EXPECT_EQ(order, "BCD");
+    order.clear();
+    ForEachFrame(nullptr, append);
+    EXPECT_TRUE(order.empty());
 }
 
 // Part 1 and subset 1 do not exist, so each query returns zero and leaves its out parameters as
@@ -318,6 +417,23 @@
     EXPECT_FLOAT_EQ(arm->CombinedMatrix._11, 0.0f);
 }
 
+// Swing moves Arm by 20 and Still moves its parent Root by 30, so Arm ends at 50. A second Apply starts
+// from the keys again and does not add to the first.
+TEST_F(Controller, ApplyComposesFramesAnimatedByDifferentSets) {
+    const TFrame* root = resource.Mesh->FindFrame("Root");
+    const TFrame* arm = resource.Mesh->FindFrame("Arm");
+    Swing().Time = 20;
+    controller.States[1].Time = 30;
+    controller.Apply();
+    ExpectMatrixNear(arm->CurrentMatrix, Translation(20, 0, 0));
+    ExpectMatrixNear(root->CombinedMatrix, Translation(30, 0, 0));
+    ExpectMatrixNear(arm->CombinedMatrix, Translation(50, 0, 0));
+    controller.States[1].Time = 70;
+    controller.Apply();
+    ExpectMatrixNear(arm->CurrentMatrix, Translation(20, 0, 0));
+    ExpectMatrixNear(arm->CombinedMatrix, Translation(90, 0, 0));
+}
+
 // Passing a mesh without animation sets keeps the earlier mesh and its states. After Clear,
 // Advance and Apply have no mesh and no states to work on.
 TEST_F(Controller, MeshWithoutSetsChangesNothing) {
